When a history page continues a stored walk and stepping that walk fails, the page ends early. The caller can't tell this from the real end of the history, even if a new walk from the same start commit would get past that point. The page should recover from such a failure once and carry on after its last commit, with no commit repeated or lost.

`next_step` sorts the outcome of `git_revwalk_next` into `Id`, `End` and `Error`, and its comment says that both `End` and `Error` stop the page without reaching the caller as a failure. For a walk created by the current request that is reasonable, because a second attempt would probably fail at the same commit. A continued walk is different. It was created during an earlier request and probably still reads through the object database of the handle used then, while the current request brings its own `repository`. A failure may therefore belong to the old walk alone, yet `step_walk` passes it on as it is and the page is cut short.

Take the history A, B, C, D, E with pages of two. The first page returns A and B, stores C and hands out B. On the second page `pending` supplies C, and then `next_step(walk)` should give D. If that step fails, the present code returns `Error` and the page holds only C. With the change, a new walk starts from `start_oid`, passes A, B and C, and its next step gives D, so the page holds C and D. The walk then stands before E, so the step that looks for a further page can find it. If D can't be read through the new walk either, `step_walk` still returns `Error` and the page holds C, as it does today.

The simplest alternative is to call `next_step` again on the same walk. I avoid it because a revwalk that has failed may already have taken a commit off its internal list, so the next id could leave a gap. Returning the failure to the caller would break the rule stated above `next_step`, and callers would get an error where they now get a short page. Walking again from the start costs more steps, but a new walk with a token already skips forward in the same way, and the position is checked against an id and not a count.

The id to skip to is `ids.back()`. That is safe because a continued walk always supplies its stored id first, so `ids` already holds an entry when `git_revwalk_next` is called on that walk. The restart is allowed once per request, which bounds the cost when the history is really damaged. If the new walk can't be created, or stops before it meets the last id, the original `Error` step is returned and the old walk stays in place. On success the failed walk goes to `walks->retire`, and both `live` and `walk` must refer to the new one, because it is the walk that should be stored for the following page. `walks` can't be null here, since a walk is only continued when it came from the cache.

A test should make a stored walk fail while the request's own repository can still read everything, then check that the second page is C and D with D as the next token. A second test should leave a commit unreadable for both walks and check that the page is as short as it is now. The comment on `next_step` also needs the exception, since an error no longer always stops the page.

@@ -36,7 +36,8 @@
 };
 
 // Both End and Error stop the page, and neither reaches the caller as a failure. The difference is
-// that an error is logged, while running out of commits is normal.
+// that an error is logged, while running out of commits is normal. Only a walk continued from the
+// cache gets a second chance after an error, see restart_walk.
 Step next_step(git_revwalk* walk) {
     git_oid oid;
     const int rc = git_revwalk_next(&oid, walk);
@@ -91,6 +92,22 @@
     if (const int rc = git_revwalk_push(live->walk.get(), &start_git); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
     return live;
+}
+
+// Replaces a continued walk that failed: a new walk from the same start, stepped until it has
+// passed `last`. Null when the new walk can't be created or stops before it meets `last`.
+std::unique_ptr<LiveHistoryWalk> restart_walk(git_repository* repository, const ObjectId& start,
+                                              const ObjectId& last) {
+    auto fresh = new_live_walk(repository, start);
+    if (!fresh) {
+        read_ops_logger().warn("Could not restart the history walk: {}", fresh.error().display());
+        return nullptr;
+    }
+    git_revwalk* walk = (*fresh)->walk.get();
+    Step step = next_step(walk);
+    while (step.kind == StepKind::Id && step.id != last) step = next_step(walk);
+    if (step.kind != StepKind::Id) return nullptr;
+    return std::move(*fresh);
 }
 
 }  // namespace
@@ -145,12 +162,24 @@
     // it and hands out B as token. The second page starts with the stored C, then steps to D.
     // Without this, C would be lost.
     if (continued) pending = live->lookahead;
+    // A walk made by this call would most likely fail again at the same commit, so only a
+    // continued one is restarted, and only once.
+    bool may_restart = continued;
     const auto step_walk = [&]() -> Step {
         if (pending) {
             const Step step{StepKind::Id, *pending};
             pending.reset();
             return step;
         }
+        const Step step = next_step(walk);
+        if (step.kind != StepKind::Error || !may_restart) return step;
+        may_restart = false;
+        // A continued walk gives its stored id first, so ids can't be empty here.
+        auto restarted = restart_walk(repository, start_oid, ids.back());
+        if (!restarted) return step;
+        walks->retire(std::move(live));
+        live = std::move(restarted);
+        walk = live->walk.get();
         return next_step(walk);
     };
     while (ids.size() < page_size) {
